utf8FromWide reserves one byte per character, which is right only for ASCII. A long text of other characters, Japanese for instance, outgrows that reservation, so the string is reallocated and its bytes copied while it is still being built. utf16FromWide already gets a buffer of the right size at the start. UTF-8 output should get the same: one buffer of exactly the required size, whatever the script, with plain ASCII remaining a simple case. The rules for sequence lengths and for values that become U+FFFD should each be stated once. The bytes and units produced must not change.

utf8FromWide starts with an empty std::string, reserves text.size() bytes, and appends each character through a small local array that putUTF8 fills. The comment on the reservation admits the assumption: one byte a character is the ASCII case, and longer sequences grow the string. That is fine for English text and wrong for nearly everything else.

Consider a text of 100 characters, each U+20AC. Each one is written as E2, 82, AC, so the result has 300 bytes, but the reservation asks for only 100. After 33 characters 99 bytes are used, and the 34th needs 102, so the string has to move to a larger buffer unless the library rounded the capacity up. If the library doubles the capacity, 200 bytes run out at the 67th character and the string moves again. Each move copies everything written so far.

utf16FromWide, in the same file, already solves the same problem for its own output. It counts the characters that need a surrogate pair, allocates the units in one go and writes through a pointer. I want utf8FromWide to work the same way: add up the sequence lengths first, construct the string with that size, and then write into it. For the 100 euro signs the sum is 300, the string is constructed with 300 characters, and nothing grows afterwards.

The simple alternative is to reserve longestUTF8 bytes per character. That also avoids the growth, but it asks for 400 bytes where the example needs 300, and for four times the required size on plain ASCII. Since the string is returned to the caller, the surplus may live as long as the string does. Counting costs one extra pass over the characters, with a few comparisons for each, and gives the exact size for every input.

Counting does bring a new risk. The count and the writer must agree on the length of every character, because the writer now goes straight into a buffer with no slack instead of through an append that grows. If the count had its own copy of the thresholds 0x80, 0x800 and 0x10000, a later change to one copy could make putUTF8 write past the end. So I want a single helper, utf8LengthOf, that states the thresholds, and I want putUTF8 to choose its branch from that helper's answer.

The same applies to replacement. putUTF8 currently turns surrogates and values past 10FFFF into FFFD before it looks at the length. The count has to do the same first, or it would see a value such as 0x110000 as a four-byte character while three bytes are written. I therefore move that rule into encodableInUTF8, which both the count and putUTF8 call. The mask test for D800 to DFFF is kept as it is, and negative wchar_t values still become large unsigned values that fail the range test.

putUTF8 then turns from nested conditions into a switch over the length. One byte is written and returned at once; the other cases write their lead byte and any middle bytes, and the last continuation byte stays shared after the switch. For U+20AC the present code takes the branch below 0x10000 and writes E2, then 82, then AC. In the new code utf8LengthOf answers 3, and the case for 3 writes E2 and 82 before the shared statement writes AC. The shifts and masks are the same ones, so the bytes are too.

A lone surrogate is the other example I want to trace. For D800, the present code matches the mask, sets character to FFFD and writes EF, BF, BD. In the new code encodableInUTF8 returns FFFD, the count adds 3, and putUTF8 gets the same FFFD from the same function and writes the same three bytes. The count and the output agree because neither decides anything on its own.

The header promises putUTF8 room for longestUTF8 bytes, and with an exactly sized string the last character may have less room than that. This is safe inside this file, because putUTF8 writes precisely utf8LengthOf bytes and never touches the rest. I want a comment at the loop saying so, since anyone who later made putUTF8 store four bytes unconditionally would break it. The declared contract for outside callers stays as it is; the logging code, for one, calls putUTF8 directly and has no need to know about this.

ASCII deserves a simple path, because the present reservation is tuned for it. The count provides the test at no extra cost: each character takes at least one byte, so the total equals text.size() exactly when every character is below 0x80. In that case a std::transform that narrows each character to char is enough. For "abc" the count is 3 and the text has 3 characters, so they are narrowed; for "a" followed by U+20AC the count is 4 against 2 characters, so the putUTF8 loop runs.

The range test against lastCodePoint also appears in utf16FromWide, once when counting pairs and once, in negated form, when writing. Those two have to agree for the same reason as in UTF-8, so both should use the new isCodePoint. I keep this predicate separate from encodableInUTF8, because the two formats treat surrogates differently: utf16FromWide passes a lone surrogate through as one unit, which is what makes it the inverse of wideFromUTF16. Sharing the stricter UTF-8 rule there would break that round trip.

A few edge cases follow from the new shape. Empty text counts to 0, which equals its size, so it takes the ASCII path, transforms nothing and returns an empty string. A NUL inside the text is an ordinary one-byte character and is kept, as it is today. The sum cannot overflow, because no character takes more than four bytes and a library character is already four bytes wide in memory. A static_assert ties utf8LengthOf(lastCodePoint) to longestUTF8, so that the header's constant and the helper cannot drift apart.

The string constructor does fill the buffer with NULs that are then overwritten. utf16FromWide accepts the same cost, and it is one linear pass over a buffer that is about to be written anyway. Allocation failure still surfaces as std::bad_alloc from utf8FromWide, only now it can happen before the first byte is written rather than midway. The introductory comment of the file says that utf8FromWide goes one character at a time through putUTF8, so it has to describe the counting as well.

Tests should fix the output rather than the allocation. I would check the boundary values 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each alone and in one combined text, since the combined text would expose a count that disagrees with the writer. D800, DFFF, 0x110000 and a negative wchar_t should each give EF BF BD. An all-ASCII text, an empty one and one with a NUL in the middle cover the narrow path. For utf16FromWide, a lone surrogate must still come through unchanged and 0x110000 must still give a single FFFD.

@@ -2,8 +2,10 @@
  * Converts text between 32-bit wide characters and UTF-16 or UTF-8, wraps vswprintf, and trims,
  * cuts and compares wide text without the locale. wideFromUTF16 keeps a lone surrogate as a
  * character of its own, and utf16FromWide hands every value up to 10FFFF to writeUnits.
- * utf8FromWide builds on putUTF8 one character at a time. formatWide clears its buffer before
- * formatting so that upToNUL can cut the result at the first NUL.
+ * utf16FromWide and utf8FromWide count their result beforehand and allocate it at its exact size.
+ * utf8FromWide then writes ASCII directly and other text with putUTF8, which shares its lengths and
+ * replacements with the count. formatWide clears its buffer before formatting so that upToNUL can
+ * cut the result at the first NUL.
  */
 #include "foundation/wide_text.h"
 
@@ -19,6 +21,32 @@
 
 constexpr uint32_t lastCodePoint = 0x10FFFF;
 constexpr uint32_t replacement = 0xFFFD;
+
+/// Surrogates are code points too; only values past 10FFFF are none.
+constexpr bool isCodePoint(uint32_t character) noexcept {
+    return character <= lastCodePoint;
+}
+
+/// What UTF-8 holds for `wide`: FFFD for surrogates and for values past 10FFFF, negative wchar_t
+/// values among them, and the character itself otherwise.
+constexpr uint32_t encodableInUTF8(wchar_t wide) noexcept {
+    const auto character = static_cast<uint32_t>(wide);
+    // The mask matches D800 to DFFF.
+    const bool isSurrogate = (character & 0xFFFF'F800) == 0xD800;
+    return isCodePoint(character) && !isSurrogate ? character : replacement;
+}
+
+/// Bytes of the UTF-8 sequence of `character`, which encodableInUTF8 has answered. Both the count
+/// in utf8FromWide and the writing in putUTF8 rely on it, so that they cannot disagree.
+constexpr size_t utf8LengthOf(uint32_t character) noexcept {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+static_assert(utf8LengthOf(lastCodePoint) == longestUTF8, "the last code point is the longest");
 
 } // namespace
 
@@ -42,7 +70,7 @@
 
 std::u16string utf16FromWide(std::wstring_view text) {
     const auto isPair = [](wchar_t character) {
-        return character > 0xFFFF && static_cast<uint32_t>(character) <= lastCodePoint;
+        return character > 0xFFFF && isCodePoint(static_cast<uint32_t>(character));
     };
     // Counted beforehand: pairs are rare, and the buffer is then right at once.
     const auto pairs = std::count_if(text.begin(), text.end(), isPair);
@@ -52,46 +80,53 @@
     char16_t* out = units.data();
     for (const wchar_t wide : text) {
         const auto character = static_cast<char32_t>(wide);
-        platform::writeUnits(character > lastCodePoint ? replacement : character, out);
+        platform::writeUnits(isCodePoint(character) ? character : replacement, out);
     }
     return units;
 }
 
 char* putUTF8(wchar_t wide, char* out) noexcept {
-    auto character = static_cast<uint32_t>(wide);
-    // The mask matches D800 to DFFF, so surrogates and values past 10FFFF, negative wchar_t values
-    // among them, become FFFD.
-    if (character > lastCodePoint || (character & 0xFFFF'F800) == 0xD800)
-        character = replacement;
+    const uint32_t character = encodableInUTF8(wide);
     const auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
-    if (character < 0x80) {
+    switch (utf8LengthOf(character)) {
+    case 1:
         put(character);
         return out;
-    }
-    if (character < 0x800) {
+    case 2:
         put(0xC0 | character >> 6);
-    } else {
+        break;
+    case 3:
         // Example: U+20AC takes this branch and is written as E2, 82, AC.
-        if (character < 0x10000) {
-            put(0xE0 | character >> 12);
-        } else {
-            put(0xF0 | character >> 18);
-            put(0x80 | (character >> 12 & 0x3F));
-        }
+        put(0xE0 | character >> 12);
         put(0x80 | (character >> 6 & 0x3F));
+        break;
+    default:
+        put(0xF0 | character >> 18);
+        put(0x80 | (character >> 12 & 0x3F));
+        put(0x80 | (character >> 6 & 0x3F));
+        break;
     }
     put(0x80 | (character & 0x3F));
     return out;
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-    std::string utf8;
-    // Reserved for one byte a character, the ASCII case; longer sequences grow it.
-    utf8.reserve(text.size());
-    for (const wchar_t character : text) {
-        char bytes[longestUTF8];
-        utf8.append(bytes, putUTF8(character, bytes));
+    // Counted beforehand, as in utf16FromWide: the buffer is then right at once in any script.
+    size_t length = 0;
+    for (const wchar_t character : text)
+        length += utf8LengthOf(encodableInUTF8(character));
+    std::string utf8(length, '\0');
+    if (length == text.size()) {
+        // No character takes less than one byte, so all of them are ASCII here.
+        std::transform(text.begin(), text.end(), utf8.begin(),
+                       [](wchar_t character) { return static_cast<char>(character); });
+        return utf8;
     }
+    // Near the end fewer than `longestUTF8` bytes may be left; putUTF8 writes only as many as were
+    // counted for the character.
+    char* out = utf8.data();
+    for (const wchar_t character : text)
+        out = putUTF8(character, out);
     return utf8;
 }
 
